The InputReader tests say little about how reading ends. The helper that collects lines stops silently at the end of input or on a failure, so a refused read looks the same as a normal end, and a requested stop would keep it looping forever. Bulk reading past its limit, a stop while no input comes, and a read that the system refuses also need tests of their own. The host relies on these outcomes to refuse oversized input and to shut down cleanly, so the tests should pin them down, and the existing line checks should include the final status.

InputReader has five statuses, and three of them decide how the host leaves its input: kEnd, kStopped and kFailed. The readLines() helper handles these badly. It breaks out of its loop when the status is kEnd or kFailed, before anything is recorded, and it returns what it has collected so far. A test that compares the returned vector therefore learns which lines came, but not why they stopped coming.

The consequence is concrete. Suppose a reader serves one line "a" and the system then refuses the next read. The helper returns a vector with the single element {kOk, "a"}. If the input simply ends after "a", the helper returns exactly the same vector. A regression that turned a clean end into a failure after the last line would pass both existing line tests.

The third ending is worse. kStopped is not in the break condition, so a stopped reader falls through to the push_back, and the loop asks again. The header describes kStopped as a state in which nothing more is read, so the next call probably gives kStopped too. The vector would then grow until memory runs out. No test can use the helper with a stop as long as that holds.

I want the helper to record the final status as an element of its own, with an empty text, and then leave the loop. The condition is easier to get right from the other side: only kOk and kTooLarge are followed by another line, so any other status ends the loop. If a new terminal status ever appears, the helper ends on it by default and does not spin.

Returning the final status separately, through a pair or an output parameter, would also work. But Read already carries a status and a text, and the existing expectations are lists of such pairs, so a last element {kEnd, ""} fits without a new type. The padding check stays inside the kOk branch, so it still applies to the lines that promise padding and does not touch a view that was never set.

Both existing expectations have to follow. The list that ends with {kOk, "last"} gets {kEnd, ""} after it, and so does the list whose last element is {kTooLarge, ""}. The second case is the more interesting one, because the long line has no line end: it has to be refused once, and only the call after that reports the end. Nothing is loosened, since each earlier element is still compared as before.

For the stop I need an input that goes quiet without ending. PipedInput cannot provide one, because its thread owns the write end and closes it when done, and after that close the reader sees the end of input. I could make the close conditional inside the thread, but then the ownership described in the comment there would depend on a flag. Duplicating the write end is simpler: the thread keeps closing its own descriptor, and the duplicate in held_ keeps the pipe open until the destructor closes it.

The choice between the two endings is a defaulted constructor parameter, so the tests that pass only a content and a piece size keep the behaviour they have. In the destructor the duplicate is closed after the join. The order does not matter for the writer, because a blocked writer waits for the read end and not for another write descriptor, and the read end is still closed first.

Closing the read end early raises a separate issue. The destructor relies on that close to release a writer that is still busy, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A test in which readAll() gives up at a small limit can run into exactly that. Ignoring SIGPIPE when a PipedInput is made turns the signal into an error from write(). The setting is process-wide, which is acceptable in a test program, and it leaves alone the SIGINT and SIGTERM handlers that StopSignals installs.

For the bulk limit I use 3 MiB of input, which is 3145728 bytes, and three limits. With a limit of 3145728 the result has to be kOk and the whole content. With 3145727 it has to be kTooLarge, which pins the bound to the byte. With 1000 it has to be kTooLarge as well, and there the reader may give up long before the writer is through. I do not check the content after a refusal, because the header only says that what was read is dropped.

The stop test reads "first" from the input "first\nsec" and then starts a thread that calls stop() after 50 milliseconds. The reader has at most an unfinished line and nothing more coming, so only the stop can end the call. The expected list is the single element {kStopped, ""}. With the present loop the same call would never come back.

The pause is there so that the stop probably arrives while the reader is already waiting, but correctness does not depend on it. If the stop comes first on a slow machine, the answer has to be kStopped anyway, so the test should not turn flaky. The stopping thread starts only after "first" is in hand, because a stop before that line could legitimately suppress it. A readAll() after the stop also has to give kStopped, which covers bulk reading once a stop is pending.

To get a failure I need a descriptor that the system really refuses to read. A directory does this: it opens with O_RDONLY, and read() on it returns an error. A descriptor of -1 would be a poor choice, since poll() ignores negative descriptors and the reader could wait forever. The collected list has to be {kFailed, ""}, where the present helper returns an empty vector. I also check that reason() is not empty, but I do not compare its text, because the wording belongs to the system.

I place the stop test last and use one StopSignals object in it, so that the remaining tests in this group do not depend on how a new StopSignals treats an earlier request. The description at the top of the file also has to change, because one input is now a directory and not a pipe, and because the compared statuses include the one that ends the reading.

@@ -1,14 +1,18 @@
 /*
  * Runs InputReader against real pipes fed by a second thread, so that the splitting of lines
  * across reads, the limit and the hand-over from lines to bulk reading are tested through the
- * system's own read and poll. Each test builds an input, lets PipedInput write it in pieces of a
- * chosen size, and compares what the reader returns, statuses included.
+ * system's own read and poll. Each test sets up an input, most often one that PipedInput writes in
+ * pieces of a chosen size, and compares what the reader returns, statuses included: also the one
+ * that ends the reading, be it the end of input, a stop or a failure.
  */
 #include "host/input_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +26,19 @@
 // lines arrive split across reads as they do from a slow writer.
 class PipedInput {
  public:
-  PipedInput(std::string content, std::size_t piece) {
+  // What the reader meets after the content: the end of input, or silence, as from a writer that
+  // has nothing to send for now.
+  enum class Then { kEnd, kSilence };
+
+  PipedInput(std::string content, std::size_t piece, Then then = Then::kEnd) {
+    // A writer whose reader has gone gets an error from write() this way, and not SIGPIPE, which
+    // would end the whole test program.
+    std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     read_ = ends[0];
+    // A second descriptor of the write end keeps the pipe open once the thread has closed its own.
+    if (then == Then::kSilence) held_ = ::dup(ends[1]);
     // The thread owns the write end and closes it when done; without that close the reader would
     // wait for more and never report kEnd.
     writer_ = std::thread([content = std::move(content), piece, fd = ends[1]] {
@@ -46,11 +59,13 @@
   ~PipedInput() {
     ::close(read_);
     writer_.join();
+    if (held_ != -1) ::close(held_);
   }
   int fd() const { return read_; }
 
  private:
   int read_ = -1;
+  int held_ = -1;  // keeps the pipe open for Then::kSilence, else -1
   std::thread writer_;
 };
 
@@ -60,14 +75,14 @@
   bool operator==(const Read&) const = default;
 };
 
-// Every readLine() up to the end, each line checked for the padding it
-// promises: readable bytes past its end (AddressSanitizer checks it).
+// Every readLine(), the one that ends the reading (kEnd, kStopped or kFailed)
+// included, each line checked for the padding it promises: readable bytes
+// past its end (AddressSanitizer checks it).
 std::vector<Read> readLines(InputReader& in, std::size_t limit) {
   std::vector<Read> reads;
   while (true) {
     std::string_view line;
     const Status status = in.readLine(line, limit);
-    if (status == Status::kEnd || status == Status::kFailed) break;
     if (status == Status::kOk) {
       // Volatile keeps the compiler from removing reads whose values are never used.
       volatile char past = 0;
@@ -75,9 +90,11 @@
         past = line.data()[line.size() + i];
       (void)past;
     }
-    // The text is copied because the view lasts only until the next readLine(); a refused line
-    // leaves the view unset and is recorded as empty.
+    // The text is copied because the view lasts only until the next readLine(); any status but kOk
+    // comes without a line and is recorded with an empty text.
     reads.push_back({status, std::string(status == Status::kOk ? line : "")});
+    // Another line can follow only one that was served or refused.
+    if (status != Status::kOk && status != Status::kTooLarge) break;
   }
   return reads;
 }
@@ -89,7 +106,8 @@
   const std::string input = "a\nbb\n\r\n" + longLine + "\n\nlast";
   const std::vector<Read> expected = {{Status::kOk, "a"},  {Status::kOk, "bb"},
                                       {Status::kOk, "\r"}, {Status::kOk, longLine},
-                                      {Status::kOk, ""},   {Status::kOk, "last"}};
+                                      {Status::kOk, ""},   {Status::kOk, "last"},
+                                      {Status::kEnd, ""}};
   // The first size exceeds the whole input, which is then offered in one write; the others cut it
   // at places unrelated to its line ends.
   for (std::size_t piece : {std::size_t{1} << 30, std::size_t{70000}, std::size_t{4093}}) {
@@ -117,7 +135,8 @@
                                                      {Status::kOk, fits},
                                                      {Status::kTooLarge, ""},
                                                      {Status::kOk, "next"},
-                                                     {Status::kTooLarge, ""}}));
+                                                     {Status::kTooLarge, ""},
+                                                     {Status::kEnd, ""}}));
 }
 
 TEST(InputReaderTest, ReadAllTakesWhatTheLinesLeft) {
@@ -135,5 +154,53 @@
   EXPECT_EQ(content, rest);
 }
 
+// An input of exactly the limit is taken whole, and one byte more is refused.
+TEST(InputReaderTest, ReadAllRefusesMoreThanTheLimit) {
+  const std::string input(3 << 20, 'i');
+  // At the last limit the reader may give up while the writer still has most of the input to write.
+  for (const std::size_t limit : {input.size(), input.size() - 1, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    StopSignals stop;
+    PipedInput pipe(input, 70000);
+    InputReader in(pipe.fd(), stop);
+    const bool fits = input.size() <= limit;
+    std::string content;
+    ASSERT_EQ(in.readAll(content, limit), fits ? Status::kOk : Status::kTooLarge);
+    if (fits) {
+      EXPECT_EQ(content, input);
+    }
+  }
+}
+
+TEST(InputReaderTest, AReadTheSystemRefusesFailsWithAReason) {
+  // A directory can be opened for reading, but read() on it gives an error.
+  const int directory = ::open(".", O_RDONLY);
+  ASSERT_NE(directory, -1);
+  StopSignals stop;
+  InputReader in(directory, stop);
+  EXPECT_EQ(readLines(in, kMaxRequestBytes), (std::vector<Read>{{Status::kFailed, ""}}));
+  EXPECT_FALSE(in.reason().empty());
+  ::close(directory);
+}
+
+// A stop ends the wait for a line whose end does not come, and bulk reading after it.
+TEST(InputReaderTest, AStopEndsTheWaitForInput) {
+  StopSignals stop;
+  PipedInput pipe("first\nsec", 4093, PipedInput::Then::kSilence);
+  InputReader in(pipe.fd(), stop);
+  std::string text;
+  ASSERT_EQ(in.readLine(text, kMaxRequestBytes), Status::kOk);
+  EXPECT_EQ(text, "first");
+  // The pause lets the reader get to its wait first; a stop that came before it would have to
+  // give the same result.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.stop();
+  });
+  EXPECT_EQ(readLines(in, kMaxRequestBytes), (std::vector<Read>{{Status::kStopped, ""}}));
+  stopper.join();
+  EXPECT_EQ(in.readAll(text, kMaxImportBytes), Status::kStopped);
+}
+
 }  // namespace
 }  // namespace strivora::host
